Skill kit boxes and trails accept authored values that cannot work: a box size of zero or below, a negative trail time or width, or a misspelt sorting layer. The content file's errors do not mention them, so the author sees only a hit box or streak that misbehaves in play. Such a value should be reported against its field, with the kit keeping its fallback for it.

`ReadBox` and `ReadTrail` check the shape of an authored field but not whether its value makes sense. `ReadBox` calls `Vector2` with a fallback and no range, `ReadTrail` calls `Float` the same way for `time` and `startWidth`, and `sortingLayer` is taken as any string. `ContentFile` exists to turn authoring slips into errors that name the file and the field, and these slips get past it.

The layer name is the worst case. `SortingLayers::Set` refuses an unknown name with a log line and keeps the renderer's present layer, which for a new renderer is 0, "Default". That layer lies below the ground, so a misspelt name probably puts the streak behind the scenery. The log line comes from the renderer's side, where the content file and field are no longer known. The Read methods still hold the `Node`, so they are the right place to complain. Checking in `AddTrail` or `TriggerBox` would be too late to name the field, and repeating the check in each kit builder would duplicate it.

For the numbers I use the overloads of `Vector2` and `Float` that take a `Range`, since they already report an outside value and return the fallback. A box side must be at least 0.01, because a collider needs some extent in both directions. Trail time and width may be 0, which merely gives a streak that does not show. The upper end is `kLargestNumber`, the limit the content reader already names. The ranged `Vector2` also reports a missing value, so the `Has` guard around `size` has to stay. An offset may be negative, so it gets no range. For the layer I ask `SortingLayers::Has` and call `Fail` on the field's own node. That check runs only when the field is authored, so a fallback is never blamed on the file.

Take a box with `"size": [0, 1.2]` and a fallback size of (1, 1). At present the result has size (0, 1.2) and no error. With the range, the first coordinate is below 0.01, so the whole vector is rejected, the size stays (1, 1) and the field is reported. For a trail with `"sortingLayer": "efects"` and the fallback "effects", the present code returns "efects". The new code returns "effects" and adds an error that quotes the misspelt name. A `startWidth` of -0.2 likewise gives way to the fallback width.

Tests should pin those three cases, including that `ok()` becomes false. They should also pin that a trail time of exactly 0 is accepted, that a negative offset still reads, and that an empty node returns the fallback without an error. Existing kit content probably stays inside these ranges, but it is worth loading every kit once to confirm it. The opening comment says the Read methods overwrite the authored fields, so it needs to mention the rejected ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the small objects and components that skill kits are made of. The Read methods take their
  * fallback by value, overwrite the authored fields and return it, so the caller's copy stays as it
- * was. The others attach a component to the given object or to a new child, and return what they
- * made for further setup.
+ * was. A size, time, width or sorting layer that cannot work is reported on its field and leaves the
+ * fallback's value in place. The others attach a component to the given object or to a new child,
+ * and return what they made for further setup.
  */
 #include "game/skills/KitParts.h"
 
@@ -22,17 +23,30 @@
     return go;
 }
 
+// A collider needs some extent both ways, so a side of zero is out of range.
+constexpr engine::ContentFile::Range kBoxSide{0.01, engine::ContentFile::kLargestNumber};
+// A trail's time and width. Zero is allowed: it gives a streak that does not show.
+constexpr engine::ContentFile::Range kTrailMeasure{0, engine::ContentFile::kLargestNumber};
+
 KitParts::Box KitParts::ReadBox(const engine::ContentFile::Node& node, Box fallback) {
-    if (node.Has("size")) fallback.size = node["size"].Vector2(fallback.size);
+    // The ranged read reports a missing value too, so it is only asked for a size that is there.
+    if (node.Has("size")) fallback.size = node["size"].Vector2(kBoxSide, fallback.size);
     if (node.Has("offset")) fallback.offset = node["offset"].Vector2(fallback.offset);
     return fallback;
 }
 
 KitParts::Trail KitParts::ReadTrail(const engine::ContentFile::Node& node, Trail fallback) {
-    fallback.time = node.Float("time", fallback.time);
-    fallback.width = node.Float("startWidth", fallback.width);
+    fallback.time = node.Float("time", kTrailMeasure, fallback.time);
+    fallback.width = node.Float("startWidth", kTrailMeasure, fallback.width);
     if (node.Has("color")) fallback.color = node["color"].Colour(fallback.color);
-    fallback.layer = node.String("sortingLayer", fallback.layer);
+    if (node.Has("sortingLayer")) {
+        // Checked here, where the file and field are still known; the renderer could only log the name.
+        const std::string layer = node.String("sortingLayer", fallback.layer);
+        if (game::SortingLayers::Has(layer))
+            fallback.layer = layer;
+        else
+            node["sortingLayer"].Fail("unknown sorting layer \"" + layer + "\"");
+    }
     return fallback;
 }
 
